Stopping an `IgnoredStream` in the link fault tests can take up to a full 20 ms push interval, because its destructor waits for the pushing thread to finish sleeping. That thread also assembles the same two interface messages again for every push. We want the stream to end promptly when it is destroyed and to do no repeated assembly. The messages, their order and the 20 ms pause must stay as they are.

The pushing thread in `IgnoredStream` checks `mStop` once per iteration, pushes one message and then calls `sleep_for` with 20 ms. The destructor sets `mStop` and joins. Nothing can interrupt `sleep_for`, so the join lasts for whatever remains of the current interval. The loop also calls `UnitControlMsg` or `IncomingFrameMsg` on every iteration, although the arguments never change. The frame with LEN 600 is already prepared once before the loop, but wrapping it as an incoming message is repeated.

The sleep has to become a wait that the destructor can end. A `std::condition_variable` with a 20 ms `wait_for` does that and keeps the pause between pushes. Shortening the sleep would also make the stop faster, but it would change the message rate, and that rate is the load the stream exists to create. Slicing the sleep into small steps would only trade the delay for extra wake-ups. With the condition variable in place, `mStop` becomes a plain `bool` under `mMutex`. The destructor sets it under that mutex, so the notification cannot fall between the thread's check of the flag and the start of its wait. The predicate handles spurious wake-ups, which would otherwise cause an early push.

Both messages move into `mMessages`, which the constructor fills before it starts the thread. `FakeLdvState::Push` takes its argument by value, so each push still queues its own copy and the stored messages stay intact. This saving is small, since the copy remains, but the loop is left with only a push and a wait. The thread holds `mMutex` while it calls `Push`, which takes the mutex of the fake interface. That is safe because the destructor takes only `mMutex`, so no opposite lock order arises within this class.

Take a stream that is destroyed 3 ms after a push. At present the join waits for about 17 ms more, until `sleep_for` returns and the loop sees `mStop`. With the new wait, the notification wakes the thread, the predicate is true, and the loop ends without another push. The sequence is unchanged: for `i` equal to 0 the stream pushes the oversized frame from `mMessages[0]`, for `i` equal to 1 it pushes the 0x55 control message from `mMessages[1]`, and then the two alternate as they do now.

No expectation has to change, and I would not add a timing assertion on the destructor, because a loaded machine could make it fail for no good reason. A test that uses the stream should not depend on the old delay either, since a stop that arrives just before the sleep ends already returns almost at once. What such a test should keep pinning down is that answer time-outs still expire while these messages arrive. Because the message contents and the 20 ms pause stay the same, it still exercises that condition.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "LinkFixture.h"
@@ -29,24 +31,35 @@
 class IgnoredStream {
 public:
     explicit IgnoredStream(testsupport::FakeLdvState& s) : mS(s) {
+        Bytes oversized = UnitFrame(1, 0x8001, 0x02);
+        oversized[1] = 0x02;  // LEN 600: dropped by the receiver
+        oversized[2] = 0x58;
+        mMessages[0] = IncomingFrameMsg(1, oversized);
+        mMessages[1] = UnitControlMsg(1, 0x55);
         mThread = std::thread([this] {
-            Bytes oversized = UnitFrame(1, 0x8001, 0x02);
-            oversized[1] = 0x02;  // LEN 600: dropped by the receiver
-            oversized[2] = 0x58;
+            std::unique_lock lk(mMutex);
             for (int i = 0; !mStop; ++i) {
-                mS.Push(i % 2 ? UnitControlMsg(1, 0x55) : IncomingFrameMsg(1, oversized));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                mS.Push(mMessages[i % 2]);
+                // The pause between messages, cut short by the destructor.
+                mStopping.wait_for(lk, std::chrono::milliseconds(20), [this] { return mStop; });
             }
         });
     }
     ~IgnoredStream() {
-        mStop = true;
+        {
+            std::lock_guard lk(mMutex);
+            mStop = true;
+        }
+        mStopping.notify_one();
         mThread.join();
     }
 
 private:
     testsupport::FakeLdvState& mS;
-    std::atomic<bool> mStop{false};
+    Bytes mMessages[2];  // pushed in turn; fixed before the thread starts
+    std::mutex mMutex;
+    std::condition_variable mStopping;
+    bool mStop = false;  // under mMutex
     std::thread mThread;
 };
 
